The sky integral tests check a partial patch of sky only under the uniform sky, where radiance is constant. A mistake in how radiance varies across a patch, or in how the patch's azimuths relate to the sun's, could go unnoticed there. Please cover partial patches under the overcast sky against closed forms, and under CIE skies by checking that patches add up to the hemisphere. Also check that turning a patch and the sun together leaves the integrals alone, and that the mean radiance round the sky survives a half turn of the sun. Existing checks keep their tolerances.

The closed-form table has one case for a piece of sky that is not the whole hemisphere, "uniform patch", which runs from 10 to 35 degrees of elevation over a quarter turn. Under a uniform sky the radiance is 1 everywhere, so this case really measures the geometry: the solid angle of the patch and its moment in cos zenith. It says nothing about whether the radiance is sampled at the right elevation or azimuth inside the patch. That is the gap I want to close, because callers of IntegrateSky can pass any SkyPatch, and a patch is where a misplaced sample does harm that a whole turn can average out.

The overcast sky is the natural first step, since its radiance is (1 + 2 cos zenith) / 3 and still integrates in closed form. With u as the sine of the elevation, the weight per radian of azimuth is the change in (u + u^2) / 3, and the moment is the change in (u^2 / 2 + 2 u^3 / 3) / 3. I give the overcast sky the same patch as the uniform one, plus a cap from 35 degrees up to the zenith over the whole turn. The cap starts where the patch ends and pins down the other end of the elevation range.

Numbers show what this adds. The sines of 10 and 35 degrees are about 0.17365 and 0.57358. The existing uniform case expects a weight of about 0.62821 and a moment of about 0.23470, and those stay as they are. The overcast patch expects about 0.36587 and 0.14228. An integral that sampled the gradation at the wrong elevation within the patch would still satisfy the uniform case today, whereas the new case would fail by far more than its tolerance of 1e-9.

The sines now appear many times in these expressions, so I name them s0 and s1 beside e0 and e1 and use them in the uniform case as well. The arithmetic there is the same, only shorter to read. The alternative of writing std::sin out in full for the cubic terms would bury the formulas that the comment is meant to explain.

A CIE sky that brightens towards the sun has no such convenient closed form, so I need a property instead of a value. The simplest is additivity: 3 bands of 30 degrees by 8 sectors of 45 degrees make up the upper hemisphere exactly. If each patch is cut into 30 by 45 pieces and the whole into 90 by 360, every piece is one degree on each side in both computations. The Gauss-Legendre points then coincide, provided that IntegrateSky cuts a patch evenly, which its contract suggests and which is probably so. The quadrature error near the sun is then common to both sides, and only rounding remains, so 1e-9 is a fair tolerance even for the sharply peaked types.

Comparing each patch with a much finer integral of the same patch would be another way. I prefer the sum, because a finer integral goes through the same handling of the patch limits and would repeat a consistent mistake in them. The sum ties partial patches to the full hemisphere. I run it for types 1, 12 and 15 with the sun at 25 degrees of elevation and 123 of azimuth, so that one sky without an indicatrix stands beside two that depend on the sun.

Additivity alone would not catch a patch read in the wrong azimuth frame, because the sectors together still cover a full turn. SunAngles promises that only the difference between the sky's azimuth and the sun's counts, so I test that directly. A patch from 100 to 150 degrees with the sun at 120 must give the same moments after both are turned by the same angle. A turn of -120 puts the sun at 0 and the patch at -20 to 30, while a turn of 225 puts them at 345 and at 325 to 375. Those two patches cross the start and the end of the turn, which is where a range of azimuths is easiest to get wrong.

That comparison would also hold if the sun were ignored altogether. To rule this out, I turn the patch by 180 degrees and leave the sun in place, and then require a smaller weight. Type 12 brightens towards the sun, and the patch from 280 to 330 lies on the opposite side of the sky, so the inequality has a wide margin and needs no figure of its own.

MeanRadianceAtZenith has a related property: it averages over the full turn, so the sun's azimuth must drop out. The present check compares the clear sky, with the sun at azimuth 45, with a plain sum. I compare the same sum with the mean for a sun at 225. The result is unchanged in exact terms, and the circle at 40 degrees from the zenith stays clear of the sun, which stands at 70, so 1e-9 remains appropriate.

The turned patches and the sectors are easiest to read in degrees, while SkyPatch takes radians. A small PatchInDegrees helper in the test does that conversion, in the same spirit as Shape, which already takes the sun in degrees. The opening comment should mention the patches too, since it sums up what the tests compare. Only the tests are concerned here, and the integrals themselves need no change.

@@ -1,5 +1,6 @@
-// Integrals of the sky's radiance against their closed forms, and the quadrature's
-// accuracy on the skies that peak at the sun.
+// Integrals of the sky's radiance against their closed forms, over patches that add up to
+// the hemisphere or turn with the sun, and the quadrature's accuracy on the skies that
+// peak at the sun.
 #include "tools/sky/sky_integral.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   return ShapeSky({kind, type}, {(90 - sun_elevation) * DEGREE, sun_azimuth * DEGREE});
 }
 
+// A patch between two elevations and two azimuths given in degrees.
+SkyPatch PatchInDegrees(double elevation_low, double elevation_high, double azimuth_low,
+                        double azimuth_high) {
+  return {elevation_low * DEGREE, elevation_high * DEGREE, azimuth_low * DEGREE,
+          azimuth_high * DEGREE};
+}
+
 TEST(SkyIntegralTest, MomentsInClosedForm) {
   struct Case {
     const char* what;
@@ -30,6 +38,7 @@
   const SkyShape uniform = Shape(SkyKind::UNIFORM);
   const SkyShape overcast = Shape(SkyKind::OVERCAST);
   const double e0 = 10 * DEGREE, e1 = 35 * DEGREE;
+  const double s0 = std::sin(e0), s1 = std::sin(e1);
   const Case cases[] = {
       // Solid angle 2 pi; the integral of cos zenith over it is pi.
       {"uniform hemisphere", uniform, HEMISPHERE, 2 * PI, PI},
@@ -39,14 +48,61 @@
       {"uniform patch",
        uniform,
        {e0, e1, PI / 3, PI / 3 + PI / 2},
-       (std::sin(e1) - std::sin(e0)) * PI / 2,
-       (std::sin(e1) * std::sin(e1) - std::sin(e0) * std::sin(e0)) / 2 * PI / 2},
+       (s1 - s0) * PI / 2,
+       (s1 * s1 - s0 * s0) / 2 * PI / 2},
+      // With u the sine of the elevation, (u + u^2) / 3 and (u^2 / 2 + 2 u^3 / 3) / 3
+      // between the patch's limits, times its width in azimuth.
+      {"overcast patch",
+       overcast,
+       {e0, e1, PI / 3, PI / 3 + PI / 2},
+       (s1 - s0 + s1 * s1 - s0 * s0) / 3 * PI / 2,
+       ((s1 * s1 - s0 * s0) / 2 + 2 * (s1 * s1 * s1 - s0 * s0 * s0) / 3) / 3 * PI / 2},
+      {"overcast cap",
+       overcast,
+       {e1, PI / 2, 0, 2 * PI},
+       (2 - s1 - s1 * s1) / 3 * 2 * PI,
+       (7.0 / 6 - s1 * s1 / 2 - 2 * s1 * s1 * s1 / 3) / 3 * 2 * PI},
   };
   for (const Case& c : cases) {
     const SkyMoments moments = IntegrateSky(c.shape, c.patch, 16, 32);
     EXPECT_NEAR(moments.weight, c.weight, 1e-9) << c.what;
     EXPECT_NEAR(moments.cosine, c.cosine, 1e-9) << c.what;
   }
+}
+
+TEST(SkyIntegralTest, PatchesAddUpToTheHemisphere) {
+  // Pieces of one degree in the patches and in the whole, so only rounding tells them apart.
+  for (int type : {1, 12, 15}) {
+    const SkyShape shape = Shape(SkyKind::CIE, type, 25, 123);
+    const SkyMoments whole = IntegrateSky(shape, HEMISPHERE, 90, 360);
+    SkyMoments sum;
+    for (int low = 0; low < 90; low += 30) {
+      for (int left = 0; left < 360; left += 45) {
+        const SkyPatch patch = PatchInDegrees(low, low + 30, left, left + 45);
+        const SkyMoments part = IntegrateSky(shape, patch, 30, 45);
+        sum.weight += part.weight;
+        sum.cosine += part.cosine;
+      }
+    }
+    EXPECT_NEAR(sum.weight, whole.weight, 1e-9) << type;
+    EXPECT_NEAR(sum.cosine, whole.cosine, 1e-9) << type;
+  }
+}
+
+TEST(SkyIntegralTest, PatchTurnsWithTheSun) {
+  const SkyShape shape = Shape(SkyKind::CIE, 12, 20, 120);
+  const SkyMoments still = IntegrateSky(shape, PatchInDegrees(10, 35, 100, 150), 25, 50);
+  // Turned by -120 and by 225 degrees, the patch crosses the start and the end of the turn.
+  for (double turn : {-120.0, 90.0, 225.0}) {
+    const SkyMoments turned =
+        IntegrateSky(Shape(SkyKind::CIE, 12, 20, 120 + turn),
+                     PatchInDegrees(10, 35, 100 + turn, 150 + turn), 25, 50);
+    EXPECT_NEAR(turned.weight, still.weight, 1e-9) << turn;
+    EXPECT_NEAR(turned.cosine, still.cosine, 1e-9) << turn;
+  }
+  // Turned away from the sun, the patch is darker.
+  const SkyMoments away = IntegrateSky(shape, PatchInDegrees(10, 35, 280, 330), 25, 50);
+  EXPECT_LT(away.weight, still.weight);
 }
 
 TEST(SkyIntegralTest, MeanCosinesOfTheClosedFormSkies) {
@@ -84,6 +140,9 @@
   for (int k = 0; k < steps; ++k)
     sum += SkyRadiance(clear, 40 * DEGREE, (k + 0.5) * 2 * PI / steps);
   EXPECT_NEAR(MeanRadianceAtZenith(clear, 40 * DEGREE), sum / steps, 1e-9);
+  // The mean over the whole turn is the same with the sun on the opposite side.
+  const SkyShape opposite = Shape(SkyKind::CIE, 12, 20, 225);
+  EXPECT_NEAR(MeanRadianceAtZenith(opposite, 40 * DEGREE), sum / steps, 1e-9);
 }
 
 TEST(SkyIntegralTest, PiecesCoverTheAngle) {
